In the Vinyl gliding test, each target gets a fixed number of samples, which at 96 kHz is shorter than the stage's 25 ms glide. The targets are therefore never reached at that rate. Every glide should run to its end there too, and the test should fail if one does not.

For each target, the test calls setAmount on both stages and then compares blocks of 100, 7 and 1300 samples, 1407 in total. setAmount glides the amount over 25 ms, so the glide length in samples grows with the rate while the block lengths stay fixed. At 44100 Hz a glide takes 1102 samples and ends inside the third block, with 305 samples left over. At 96000 Hz it takes 2400 samples, so the next target is set while the stage is still moving.

This defeats the purpose of the target list at 96 kHz. The move from 0 to 1 stops at 1407 / 2400, about 0.586. The return to 0.3 then gets only to about 0.418, so the target 0.3001 starts a glide from 0.418 instead of from 0.3. Its increment is about -0.00005 per sample, where the intended 0.0001 step would give about 0.00000004. The tiny increments that the comment promises are not exercised at that rate, and neither is the end of any glide.

I keep the three blocks as they are and add a fourth of rate / 40 samples, which is one full glide. With it the blocks always outlast the glide, and no sample compared today for a target is dropped. Simply raising 1300 to a larger constant would also work at 96 kHz, but it would hide the same dependence on the rate again. At 96000 Hz the blocks now total 3807 samples and the glide ends 993 samples into the last one, so the amount really reaches 1, then 0.3, then takes the 0.0001 step. The later targets start at a higher position, so they see a different part of the test signal, but both stages still get identical input.

Block lengths alone would let the gap return unnoticed if the glide time or the rates changed. After each target's blocks I therefore also assert isSteady on both stages, with the rate, configuration and target in the message. The comment that gives position as 1407 after the first target becomes false with a fourth block, so it has to describe the start of the third block at sample 107 instead, which is still 3 mod 4.

@@ -167,15 +167,19 @@
             const auto signal = [] (int i, int channel) { return (float) (0.6 * std::sin (0.071 * i + channel) + 0.3 * std::sin (0.9 * i)); };
 
             // Targets include a full-range move, a return to 0.3, and a step of only 0.0001, to
-            // catch differences in the glide's tiny increments.
+            // catch differences in the glide's tiny increments. Each target is reached before the
+            // next one is set, so every glide covers its whole range and its end is compared too.
             for (float target : { 0.0f, 1.0f, 0.3f, 0.3001f, 0.0f })
             {
                 gliding.setAmount (target);
                 stepped.setAmount (target);
 
-                // A block of 7 is not a multiple of four, so the blocks that follow start off the
-                // four-sample grid. After the first target, position is 1407, which is 3 mod 4.
-                for (int length : { 100, 7, 1300 })
+                // A glide lasts 25 ms, which is rate / 40 samples: 2400 at 96 kHz, more than the
+                // 1407 samples of the first three blocks together. The last block is as long as a
+                // whole glide, so the glide ends within the target's blocks at any rate.
+                // A block of 7 is not a multiple of four, so the first target's third block starts
+                // off the four-sample grid, at sample 107, which is 3 mod 4.
+                for (int length : { 100, 7, 1300, rate / 40 })
                 {
                     juce::AudioBuffer<float> buffer (2, length);
                     // The same samples go into the buffer, which the gliding stage processes in
@@ -209,6 +213,12 @@
                     }
                     position += length;
                 }
+
+                // A glide still under way here would be cut short by the next target.
+                ASSERT_TRUE (gliding.isSteady())
+                    << "gliding stage, rate " << rate << ", config " << (&config - configs) << ", target " << target;
+                ASSERT_TRUE (stepped.isSteady())
+                    << "stepped stage, rate " << rate << ", config " << (&config - configs) << ", target " << target;
             }
         }
 }
